The wallpaper fuzz target folds button sides between 61 and 8188 down to 60 or less and draws at most the first 8 patterns of a file. That keeps routine runs fast, but there is no way to run it with a button side of, say, 100, or to reach a ninth pattern, without recompiling. Let whoever starts the run raise or lower both limits through the environment variables PELMORA_FUZZ_MAX_SIDE and PELMORA_FUZZ_MAX_PATTERNS. With neither set, inputs must behave as they do today. An unusable value should be reported on stderr and the default used.

The target has two compiled-in limits. `FoldSide` takes any side above `kFoldAbove` and up to `kLargestCellButton` modulo `kFoldAbove + 1`, which the header comment describes as folding sides between 61 and 8188 below 61. The drawing loop stops at `kMaxPatternsDrawn`, which is 8. Both are sensible for a fuzzer that wants many executions per second. They also mean that a large but valid button never reaches `DrawWallpaper` at its real size, and that a ninth pattern in a file is parsed by `LoadPatterns` but never drawn.

Simply raising the constants would slow every routine run for the sake of an occasional thorough one. Taking the limits from the input is worse: the pad values occupy the first 20 bytes and the rest is file text, so any extra field would shift the meaning of the inputs already saved in a corpus. The limits belong to the run rather than to the input, so I read them from the environment. `LLVMFuzzerInitialize` would be the other natural place, but a plain replay driver might not call it. Function-local statics work under any driver that calls the entry point, and they read each variable once per process, so the hot path gains only a cheap check.

The two variables share one helper, `LimitFromEnvironment`, which takes the variable's name, the default and the largest accepted value. It parses with `std::from_chars` and requires the whole text to be consumed, so `20x`, an empty string and a number too large for `std::int32_t` are refused alike. The lower bound is 1. For the side this keeps the modulus at 2 or more, and for the patterns it rules out a run that draws nothing and looks clean. The side's upper bound is `kLargestCellButton`, so `foldAbove + 1` cannot overflow, and at exactly that value the folding condition can never be true, which switches folding off.

A side of 100 shows the difference. Today it is above 60 and within 8188, so it becomes 100 % 61, which is 39. With no variable set the new lines compute the same 39. With PELMORA_FUZZ_MAX_SIDE=8188 the first comparison fails and 100 goes through unchanged. With the variable at 200 it also stays 100, while a side of 201 folds to 0. Likewise, a file that loads as twelve patterns has 8 of them drawn today, and all twelve with PELMORA_FUZZ_MAX_PATTERNS=12.

For a bad value I considered stopping the process. libFuzzer treats an exit or abort inside the target as a finding, so a typing mistake could leave a bogus crash input behind. A message on stderr that names the variable, its text, the accepted range and the default in use is enough, and because the statics are initialised once, it appears once per variable rather than on every execution.

One consequence needs to be in the header comment: the same bytes now mean different things under different limits. An input saved while folding was off may not reproduce once its side folds again, so replaying it needs the same settings. Large sides are also expensive. Two sides near 8188 probably need a couple of hundred megabytes for one cell, so a thorough run may need a higher memory limit than usual. It still has to be checked that `BitmapError` is thrown for out-of-range sides alone, and not for sheer area, before trusting a failure at those sizes.

What a check should pin down is mostly the default: with both variables unset, a side of 100 still gives 39 and the loop still stops after 8 patterns. After that come the edges of the parser: 1 and 8188 are accepted for the side, while 0, 8189 and `20x` each print the message and fall back. Replaying one saved input with a large side, with and without the variable, covers the rest.

@@ -2,15 +2,23 @@
 // values to painted cells. The first 20 bytes are the pad values (width,
 // height, caption, small icon, colour); the rest is the file text.
 //
-// Button sides between 61 and 8188 are folded below 61 so that runs stay fast;
-// every other value, negative and huge ones included, goes through as it is
-// (cells out of range are refused with BitmapError).
+// Button sides between 61 and 8188 are folded below 61 and at most 8 patterns
+// are drawn so that runs stay fast; every other side, negative and huge ones
+// included, goes through as it is (cells out of range are refused with
+// BitmapError). Two environment variables move these limits:
+//   PELMORA_FUZZ_MAX_SIDE      largest side not folded, 1 to 8188
+//   PELMORA_FUZZ_MAX_PATTERNS  patterns drawn per input, 1 or more
+// An unusable value is reported on stderr and the default kept. An input saved
+// under other limits needs the same ones again to replay alike.
 #include "FuzzCheck.h"
 #include "platform/inifile.h"
 #include "plugin/PadInfo.h"
 #include "plugin/PatternLibrary.h"
 #include "plugin/Wallpaper.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,9 +28,30 @@
 constexpr std::int32_t kNameHeight = 15;
 constexpr int kMaxPatternsDrawn = 8;
 
+// The limit set in the environment variable `name`, or `fallback` when it is
+// unset or not a whole number from 1 to `largest`.
+std::int32_t LimitFromEnvironment(const char* name, std::int32_t fallback, std::int32_t largest) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > largest) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d, using %d\n", name, set,
+                     static_cast<int>(largest), static_cast<int>(fallback));
+        return fallback;
+    }
+    return limit;
+}
+
 std::int32_t FoldSide(std::int32_t side) {
-    if (side > kFoldAbove && side <= kLargestCellButton) {
-        return side % (kFoldAbove + 1);
+    static const std::int32_t foldAbove =
+        LimitFromEnvironment("PELMORA_FUZZ_MAX_SIDE", kFoldAbove, kLargestCellButton);
+    if (side > foldAbove && side <= kLargestCellButton) {
+        return side % (foldAbove + 1);
     }
     return side;
 }
@@ -42,7 +71,9 @@
 
     PatternLibrary library;
     (void)LoadPatterns(IniFile::Parse(reader.Rest()), library);
-    for (int i = 0; i < library.Count() && i < kMaxPatternsDrawn; ++i) {
+    static const std::int32_t maxPatterns =
+        LimitFromEnvironment("PELMORA_FUZZ_MAX_PATTERNS", kMaxPatternsDrawn, INT32_MAX);
+    for (int i = 0; i < library.Count() && i < maxPatterns; ++i) {
         const TPatrn& pattern = library.Pattern(i);
         try {
             const Bitmap24 cell = DrawWallpaper(pattern, pad);
